The AI tests collect the captured sound as one run of samples, so they cannot tell whether each period reached the back ends as one delivery of 96 pairs. The check after the stop looks at the callback count and ignores the output. Two timing promises in the AI header also lack a direct case: a buffer set inside the DMA callback goes out in that same period, even when one clock move passes several periods, and a start after a stop begins a whole new period. Please cover these, keeping the existing checks, so that pacing regressions show up.

The capture function appends every delivered pair to gCaptured and throws away the one fact that separates periods, namely the count argument of each call. A test can therefore compare the total number of samples and their order, but it cannot see where one period ends and the next begins. In tests about pacing, that boundary is a large part of what matters.

The silence case shows the weakness. After one advance of AI_FRAME_TICKS it asserts that gCaptured.size() equals AI_FRAME_SAMPLES * 2, which is 192 values. One call with 96 pairs gives 192 values, but two calls with 48 pairs each give 192 as well, and the present lines accept both. The host header says that the audio output is called once per period, so the second delivery pattern would be a fault. If I keep the counts, the first pattern gives a list holding 96 and the second gives a list holding 48 and 48. A check for one period of AI_FRAME_SAMPLES pairs then accepts the first and rejects the second.

The stop check has a similar gap. After AIStopDMA the test advances 100 ms and compares calls with stopped, which proves that the callback is quiet. It does not prove that the output is quiet. An implementation that skipped the callback but kept handing buffers to the back ends for those 100 ms would satisfy that comparison. Comparing the number of captured periods with stopped closes the gap, because each callback in that test belongs to one period and the capture should hold exactly as many deliveries.

I keep gCaptured as it is and put a second vector, gPeriodPairs, beside it. The alternative is a vector of periods that each own their samples, but then every existing comparison that indexes the flat samples would have to be rewritten for no gain. With a parallel list of counts, the existing checks keep their exact form, and sample i of period k is still found by simple arithmetic once all counts are known to be 96.

I also consider stamping each delivery with OSGetTime, which looks attractive for a pacing test. The OS header says that alarms on the virtual clock run after the move, so a callback probably reads the time at the end of the move and not its own due time. A stamp would then be the same for all periods passed in one move, and a test on it would rest on a detail that nothing promises. Moving the clock to one tick before the deadline and then by one more tick is the dependable way to pin the time.

Two vectors must be emptied together, otherwise a count from an earlier phase would be mixed with samples from a later one. SetUp and the silence case both clear the capture, so both go through one small function, clearCapture. The check itself is also a function, expectPeriods, which asserts the number of deliveries and then the size of each one. Its assertions are fatal only inside the helper, so a test that goes on to index gCaptured has to wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers can simply continue, since the lines after them do not depend on its result.

The next case is a callback that chooses the buffer. The AI header gives the order within a period: the DMA callback runs first, and then the bytes at the current DMA address go out. AX depends on this, because its frame writes one of two output buffers and hands it over with AIInitDMA. A direct case needs two buffers used in turn, with the callback filling one and pointing the DMA at it. I advance four periods in one move, since a loop that ran all the callbacks first and delivered afterwards would go unnoticed with single steps.

The values have to make a wrong order visible. Call number n writes n * 1000 + i at index i, and both buffers start as zeros, with the DMA initially pointing at the second one. In the right order, the first sample of the four periods is 1000, 2000, 3000 and 4000. If the address were taken before the callback, period 1 would play the zeroed second buffer and start with 0, and period 2 would start with 1000. If all four callbacks ran before any delivery, period 1 would already start with 4000. Each of these faults breaks the first comparison.

The last case is the restart. The header puts period k at start plus k times AI_FRAME_TICKS, where the start is the call of AIStartDMA. I run one and a half periods, which is 273,375 ticks and gives one delivery, then stop, let a further whole period of time pass and expect no new delivery. After the second start, AI_FRAME_TICKS - 1 ticks must still leave one delivery, and one more tick must make it two. If the old phase survived the stop, the next period would come after only half a period, and the check one tick before the deadline would see it.

That restart case needs no particular sound, so it uses the same DMA address outside the console's memory as the silence case. This keeps it independent of whatever address another test leaves behind. It also checks hostAiDmaRunning on both sides of the stop, because that is the state the timing depends on.

What must hold afterwards is simple. Every existing comparison stays in place, and the new expectations follow from what the AI and host headers promise, so they should pass with the library as it is. The fixture already stops the DMA and removes the callback in TearDown, so the new cases need no cleanup of their own. The buffers come from testArenaAlloc, whose memory is kept for the whole run, so a DMA address left behind by a test still refers to valid memory.

@@ -1,6 +1,6 @@
 // AI pacing on the virtual clock and the output path: periods at start + k x 182,250 ticks, each
 // running the DMA callback chain and then handing the 384 bytes at the DMA address to the host's
-// back ends (here the test capture).
+// back ends (here the test capture, which also notes how many pairs each period brought).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,13 +15,29 @@
 namespace {
 
 std::vector<s16> gCaptured;
-void capture(const s16* pairs, u32 count) { gCaptured.insert(gCaptured.end(), pairs, pairs + 2 * count); }
+std::vector<u32> gPeriodPairs;  // the pair count of each captured period, in order
+void capture(const s16* pairs, u32 count) {
+  gCaptured.insert(gCaptured.end(), pairs, pairs + 2 * count);
+  gPeriodPairs.push_back(count);
+}
+
+void clearCapture() {
+  gCaptured.clear();
+  gPeriodPairs.clear();
+}
+
+// The capture holds exactly `periods` periods, each of AI_FRAME_SAMPLES pairs.
+void expectPeriods(size_t periods) {
+  ASSERT_EQ(gPeriodPairs.size(), periods);
+  for (size_t k = 0; k < periods; k++)
+    ASSERT_EQ(gPeriodPairs[k], u32(AI_FRAME_SAMPLES)) << "period " << k + 1;
+}
 
 class Ai : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(hostClockIsVirtual());
-    gCaptured.clear();
+    clearCapture();
     hostAudioSetCapture(capture);
   }
   void TearDown() override {
@@ -55,6 +71,7 @@
   const u32 stopped = calls;
   hostAdvanceMilliseconds(100);
   EXPECT_EQ(calls, stopped) << "no period after the stop";
+  expectPeriods(stopped);
   AISetDSPSampleRate(0);
   EXPECT_EQ(AIGetDSPSampleRate(), u32(AI_SAMPLERATE_32KHZ));
 }
@@ -76,11 +93,58 @@
   for (u32 i = 0; i < AI_FRAME_SAMPLES * 2; i++)
     ASSERT_EQ(gCaptured[i], s16(i * 3 - 100)) << i;
   AIInitDMA(0x0C000000, AI_FRAME_BYTES);
-  gCaptured.clear();
+  clearCapture();
   hostAdvanceTicks(AI_FRAME_TICKS);
+  expectPeriods(1);
   ASSERT_EQ(gCaptured.size(), size_t(AI_FRAME_SAMPLES * 2));
   for (s16 s : gCaptured)
     ASSERT_EQ(s, 0);
+}
+
+// A buffer that the callback hands to the DMA goes out in the period the callback runs in, also
+// when one move of the clock passes several periods.
+TEST_F(Ai, ABufferSetInTheCallbackGoesOutInThatPeriod) {
+  static s16* bufs[2];
+  static u32 calls;
+  calls = 0;
+  for (s16*& b : bufs) {
+    b = static_cast<s16*>(testArenaAlloc(AI_FRAME_BYTES));
+    memset(b, 0, AI_FRAME_BYTES);
+  }
+  AIRegisterDMACallback([] {
+    s16* b = bufs[calls % 2];
+    calls++;
+    for (u32 i = 0; i < AI_FRAME_SAMPLES * 2; i++)
+      b[i] = s16(calls * 1000 + i);
+    AIInitDMA(OSCachedToPhysical(b), AI_FRAME_BYTES);
+  });
+  AIInitDMA(OSCachedToPhysical(bufs[1]), AI_FRAME_BYTES);
+  AIStartDMA();
+  hostAdvanceTicks(AI_FRAME_TICKS * 4);
+  ASSERT_NO_FATAL_FAILURE(expectPeriods(4));
+  for (u32 k = 0; k < 4; k++)
+    for (u32 i = 0; i < AI_FRAME_SAMPLES * 2; i++)
+      ASSERT_EQ(gCaptured[k * AI_FRAME_SAMPLES * 2 + i], s16((k + 1) * 1000 + i))
+          << "period " << k + 1 << ", sample " << i;
+}
+
+// Periods count from the latest start: neither the period a stop cut short nor the time spent
+// stopped brings the next one forward.
+TEST_F(Ai, ARestartBeginsAWholePeriod) {
+  AIInitDMA(0x0C000000, AI_FRAME_BYTES);
+  AIStartDMA();
+  EXPECT_TRUE(hostAiDmaRunning());
+  hostAdvanceTicks(AI_FRAME_TICKS + AI_FRAME_TICKS / 2);
+  expectPeriods(1);
+  AIStopDMA();
+  EXPECT_FALSE(hostAiDmaRunning());
+  hostAdvanceTicks(AI_FRAME_TICKS);
+  expectPeriods(1);
+  AIStartDMA();
+  hostAdvanceTicks(AI_FRAME_TICKS - 1);
+  expectPeriods(1);
+  hostAdvanceTicks(1);
+  expectPeriods(2);
 }
 
 // AX started: every period is one AX frame whose output buffer is what the back ends get.
